The message tests only ever use receiver methods that take a text, and the components on an object are always of the same class. Nothing shows what happens when a platform message names a listed method that takes no argument, a bool, an int or a float, or when the components of one object list different methods or none.

Please cover both. Such a message should be dropped with the usual warning, even when its text is empty or looks like a number. A message should also reach just the components that list its method, without a warning.

The Receiver component lists two methods for messages, OnAnswer and Fail, and both take a const std::string&. A Messages list may also hold methods without a parameter, or with one bool, int or float, because calls bound in scene files can use those. The comment on MessageCall says that platform messages reach the methods that take a text. With only two text methods in the list, these tests cannot tell whether that rule holds.

The gap matters because the two routes share one list. Somebody who writes a button handler such as a parameterless close method could expect a platform message to reach it as well, particularly with an empty argument. A later change to delivery could also start turning the text "1" into an int without any of these tests noticing. I want the present rule pinned, so that changing it has to be deliberate.

The way it works follows from MessageCall. It finds the method by name, records its parameter kind, and calls it only if the CallArgument holds the matching alternative. A platform message carries a std::string, so for OnCount(int) the std::get_if<int> is null and called stays false. For a method without a parameter the argument would have to be std::monostate, and an empty string is not that. ComponentType::invoke then returns false, and delivery probably treats that as a method that was not found and logs the usual dropped warning.

I therefore give Receiver one method for each remaining kind: OnClose, OnMute, OnCount and OnScale. Keeping them on Receiver is better than writing a separate class for them, because its calls vector already shows whether anything ran. The present OnAnswer builds its line and stores the thread id inline, and five copies of that would be clumsy. I move it into a private Note function that takes the method name and the argument text. OnAnswer still records its line first, then the thread, and then runs the onAnswer hook, so the tests that rely on that order get the same values.

Take the message OnAnswer with "x" on an object named Target in the first frame. The present code stores "Target.OnAnswer(x)@1", and Note("OnAnswer", text) builds the same string from the same parts. Now take OnCount with "1". At present Receiver does not list that name, so such a message would only repeat the unknown-method case. With the longer list the name is found with an int parameter, the text does not match, and calls should hold just "Target.Update" after the frame.

A test that checks only for a dropped message has a weakness: it would also pass if I had misspelled a name or forgotten to list a method. For that reason it also asks parameterOf for each name and expects a value of at least 0, since -1 means that the method is not listed. At the end it calls invoke with an int argument of 1 and expects true, with "Target.OnCount(1)@1" as the last noted call. That shows the method is reachable with an argument of its own kind, so it is the text that keeps the message out. As the test now uses ComponentType directly, I include its header.

The argument values are chosen on purpose. OnClose gets an empty text, which is the nearest a message can come to having no argument. OnMute gets "true", OnCount gets "1" and OnScale gets "0.5", each of which a lenient conversion would accept. If someone adds such a conversion, or treats an empty text as no argument, the matching warning disappears and an extra entry shows up in calls.

The second gap concerns objects that carry several kinds of component. ComponentType::invoke is null for a class without a Messages list, so delivery has to step over such a component. I add two small classes: Unlisted, which has no list, and Questioned, which lists only OnQuestion. The object gets Unlisted first, then Questioned, then Receiver, so the message for OnAnswer has to pass two components that do not take it before it reaches the one that does.

In that test OnAnswer with "x" should appear in Receiver's calls, and OnQuestion with "y" should be the single entry in questions. I also expect no warning at all. A message counts as dropped when nothing on the object takes it, so one component that does not list the method must not cause a line in the log. Checking the total warning count is stricter here than searching for one text, because it also catches a warning worded differently.

I considered calling MessageCall or ComponentType::invoke alone for all of this, without running a frame. That would check the lookup but leave out the queue, and the behaviour that matters to the platform side is what happens after Application::SendMessage. So both tests send real messages and run a frame with Step, and the direct invoke call serves only as the counterpart at the end. The one assumption I cannot settle from the headers is that a mismatched parameter kind gives the same warning text as an unknown method, which still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Application.h"
@@ -20,21 +21,49 @@
     static void Messages(V& v) {
         v("OnAnswer", &Receiver::OnAnswer);
         v("Fail", &Receiver::Fail);
+        v("OnClose", &Receiver::OnClose);
+        v("OnMute", &Receiver::OnMute);
+        v("OnCount", &Receiver::OnCount);
+        v("OnScale", &Receiver::OnScale);
     }
 
     void OnAnswer(const std::string& text) {
-        calls.push_back(Name() + ".OnAnswer(" + text + ")@" +
-                        std::to_string(Engine::Time::FrameCount()));
-        threads.push_back(std::this_thread::get_id());
+        Note("OnAnswer", text);
         if (onAnswer) onAnswer();
     }
+    void OnClose() { Note("OnClose", ""); }
+    void OnMute(bool mute) { Note("OnMute", mute ? "true" : "false"); }
+    void OnCount(int count) { Note("OnCount", std::to_string(count)); }
+    void OnScale(float scale) { Note("OnScale", std::to_string(scale)); }
     void Fail(const std::string&) { throw std::runtime_error("refused"); }
     void Update() override { calls.push_back(Name() + ".Update"); }
 
     std::vector<std::string> calls;
     std::vector<std::thread::id> threads;
     std::function<void()> onAnswer;
+
+private:
+    void Note(const std::string& method, const std::string& argument) {
+        calls.push_back(Name() + "." + method + "(" + argument + ")@" +
+                        std::to_string(Engine::Time::FrameCount()));
+        threads.push_back(std::this_thread::get_id());
+    }
 };
+
+// Lists a method that Receiver does not, and none of Receiver's.
+class Questioned : public Engine::Component {
+public:
+    template <class V>
+    static void Messages(V& v) {
+        v("OnQuestion", &Questioned::OnQuestion);
+    }
+    void OnQuestion(const std::string& text) { questions.push_back(text); }
+
+    std::vector<std::string> questions;
+};
+
+// Declares no Messages list at all.
+class Unlisted : public Engine::Component {};
 
 using MessageTest = EngineTest;
 
@@ -73,6 +102,20 @@
     EXPECT_EQ(log->Count(Engine::LogLevel::Error, "refused"), 2);
 }
 
+TEST_F(MessageTest, GoesOnlyToTheComponentsThatListTheMethod) {
+    GameObject& target = GameObject::Create("Target");
+    target.AddComponent<Unlisted>();
+    auto& questioned = target.AddComponent<Questioned>();
+    auto& receiver = target.AddComponent<Receiver>();
+    Application::SendMessage("Target", "OnAnswer", "x");
+    Application::SendMessage("Target", "OnQuestion", "y");
+    Step();
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"Target.OnAnswer(x)@1", "Target.Update"}));
+    EXPECT_EQ(questioned.questions, (std::vector<std::string>{"y"}));
+    // One component that takes the message is enough: the others are passed over silently.
+    EXPECT_EQ(log->Count(Engine::LogLevel::Warning), 0);
+}
+
 TEST_F(MessageTest, AMissingObjectOrMethodIsLoggedAndDropped) {
     auto& receiver = GameObject::Create("Target").AddComponent<Receiver>();
     GameObject::Create("Plain");
@@ -88,6 +131,24 @@
     EXPECT_EQ(log->Count(Engine::LogLevel::Warning), 3);
 }
 
+TEST_F(MessageTest, AListedMethodThatTakesNoTextIsNotReached) {
+    auto& receiver = GameObject::Create("Target").AddComponent<Receiver>();
+    Application::SendMessage("Target", "OnClose", "");
+    Application::SendMessage("Target", "OnMute", "true");
+    Application::SendMessage("Target", "OnCount", "1");
+    Application::SendMessage("Target", "OnScale", "0.5");
+    Step();
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"Target.Update"}));
+    for (const std::string method : {"OnClose", "OnMute", "OnCount", "OnScale"}) {
+        EXPECT_GE(receiver.Type().parameterOf(method), 0) << method;
+        EXPECT_EQ(log->Count(Engine::LogLevel::Warning,
+                             "Message " + method + " to 'Target' dropped"), 1) << method;
+    }
+    // With an argument of its own kind, as a scene file binds it, the method does run.
+    EXPECT_TRUE(receiver.Type().invoke(receiver, "OnCount", Engine::CallArgument(1)));
+    EXPECT_EQ(receiver.calls.back(), "Target.OnCount(1)@1");
+}
+
 TEST_F(MessageTest, AMessageSentWhileDeliveringWaitsForTheNextFrame) {
     auto& receiver = GameObject::Create("Target").AddComponent<Receiver>();
     receiver.onAnswer = [&] {
